The clipboard watch promises two things that its tests do not check. A program that holds the clipboard but never sends its text is given up after a while, so later copies should still be reported. And once a watch has ended, it reports nothing, even when something new is copied. Today the test only counts reports right after the end, with nothing copied in between. Please cover both promises against the headless compositor, keeping the existing checks. A hung program must not silence the clipboard lookup, and a report after the end would reach an owner that is gone.

The selection test starts a watch, copies a series of things and compares the i-th report with the i-th step. Each copy in the loop comes from `wl-copy` run through `RunProgram`, and the test requires status 0, so the holder of the clipboard is always healthy. The watch is never made to read from a program that has the selection but does not send it.

That case matters because the text travels through a pipe from the program that copied it. I know that `WaylandClipboardMonitor` declares `kReadPatience` as 1000 ms and says that a slower program is given up. It also says that after its destructor no call of the callback follows. Both statements are promises to the owner of a watch, and both deserve a check against a real compositor.

The second promise is only half tested. The test calls `monitor.reset()` and immediately compares `count()` with `std::size(steps)`. Nothing is copied between the reset and the comparison, so there is no new selection to report. A watch that wrongly survived its own destruction would still pass.

A concrete input shows the difference. Suppose a faulty watch kept listening after the reset. Under the present lines the number of reports equals `std::size(steps)` at that moment, and the check passes. With a further copy of "after the end", that same faulty watch would add one more report, and the repeated comparison would see `std::size(steps) + 1` and fail, as long as the late report arrives before the comparison.

The question is how long to wait before that repeated comparison. A fixed sleep is either wasteful or too short on a loaded machine. A second watch is a better signal: when it has reported the new text, the copy has demonstrably reached a watch through the compositor. This is not a proof that no later call can ever come, but it ties the comparison to a real event. I also keep the immediate comparison, because it catches a surplus report made before the end.

A second watch needs a second record of reports. At present the mutex, the vector, the `count` lambda and the callback are all local to the one test, and copying them for each watch would repeat the locking each time. I therefore move them into a small `Reports` class, with a `StartWatch` helper on the fixture that connects a watch to one. Each access takes the mutex inside the class, so a test cannot forget it.

`Reports::At` returns a copy instead of a reference. A reference would outlive the lock while the watch's thread might be appending and reallocating the vector. The existing loop then takes one `Selection` per step and compares the same three things as before: `hasText`, the size of the text, and the text itself with `==`. A mismatch in the long text still prints only its size.

For the program that never sends, I need a process that owns the clipboard and can be frozen. An ordinary `wl-copy` returns to its caller and goes on serving from the background, so the test does not know which process to stop. With `--foreground` the process started by `StartProgram` is the one that serves the text. `SIGSTOP` then stalls it without making it give up the selection.

Stopping it too early would prove nothing, because it might not have offered its text yet. So the test first starts a watch, waits until that watch reports "held back", and ends it. This shows that the program owns the selection and has sent it once. Then the process is stopped, and a fresh watch starts, which has to ask a program that can no longer answer.

Sending the signal is not quite enough either, since `kill` returns before the stop is necessarily complete. `Stop` waits with `waitid` for the state change and accepts only `CLD_STOPPED`. I use `WNOWAIT` so that, if the process has ended instead, it can still be reaped by `KillProgram` in the destructor. A plain `waitpid` could collect it there, and `KillProgram` throws when there is nothing left to wait for. `SIGKILL` also ends a stopped process, so the cleanup works in both states.

After the fresh watch has started, the test pauses for a quarter of `kReadPatience`, which is 250 ms. The point is that "apple" should probably arrive while the read from the stopped program is pending, instead of replacing the selection before that read begins. If the pause happens to be too short on a slow machine, the test becomes easier but does not fail falsely. The following waits use the ordinary patience of `WaitUntil`, far longer than the one second after which the read is abandoned.

I have to be careful about what the test expects of the abandoned selection. The declared contract says that the program is given up, but not whether the watch then reports a selection without text or stays silent. So I do not fix the number or the position of the reports. The test requires that "apple" and then "pear" are reported, and that "held back" never appears in the second watch's record, since a stopped process cannot have written it. Two copies show that the watch continues, not just that one queued event got through.

The order of the local variables matters in both tests. Each `Reports` must outlive the watch that writes to it, so it is declared before that watch. For this reason the second watch in the selection test gets a variable of its own, `witness`, after `later`. Assigning it to the existing `monitor` would destroy `later` first at the end of the test, while a thread could still be adding to it.

No product code has to change for this, and I do not expect a failure: both checks restate what the watch already declares. I considered a timing assertion on the abandoned read, but the time until "apple" is reported also includes starting `wl-copy` and scheduling the compositor, so a tight bound would mostly measure the machine. Requiring that later copies arrive at all is the behaviour that a user depends on.

@@ -1,12 +1,19 @@
 // The viewer's own Wayland clients against a headless sway and against
 // compositors that are not there or never answer: the activation token a
-// start asks for, and the clipboard watched through data-control.
+// start asks for, and the clipboard watched through data-control, also past a
+// program that never sends what it copied.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wayland_activation_token.h"
@@ -47,6 +54,57 @@
   int listener_ = -1;
 };
 
+// What a watch has reported so far, in order. The watch's thread adds to it and the test reads it,
+// so every access takes the mutex. It must outlive the watch.
+class Reports {
+ public:
+  void Add(const Selection& selection) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(selection);
+  }
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  // A copy, as the watch may add more meanwhile; index must be below Count().
+  Selection At(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return seen_.at(index);
+  }
+  // Whether any report carried exactly this text.
+  bool HasText(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::find(seen_.begin(), seen_.end(), Selection{true, text}) != seen_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Selection> seen_;
+};
+
+// A wl-copy that stays in the foreground, so the process that holds the text is known and can be
+// stopped. Killed at the end.
+class ForegroundCopy {
+ public:
+  explicit ForegroundCopy(const std::string& text)
+      : pid_(testing::StartProgram("/usr/bin/wl-copy", {"--foreground", "--", text}, "/dev/null",
+                                   "/dev/null")) {}
+  ~ForegroundCopy() { testing::KillProgram(pid_); }
+  ForegroundCopy(const ForegroundCopy&) = delete;
+  ForegroundCopy& operator=(const ForegroundCopy&) = delete;
+
+  // Freezes the process, which keeps the selection but sends nothing more. WNOWAIT leaves it to be
+  // waited for by KillProgram, even if it has ended instead.
+  bool Stop() const {
+    siginfo_t info{};
+    return ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class WaylandClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +112,11 @@
     // Keeps the WAYLAND_DISPLAY in force once sway_ is up, so tests that change the variable can
     // put it back at the end.
     swayDisplay_ = ::getenv("WAYLAND_DISPLAY");
+  }
+
+  // A watch whose reports all go to reports; null where none can start.
+  static std::unique_ptr<WaylandClipboardMonitor> StartWatch(Reports& reports) {
+    return WaylandClipboardMonitor::Start([&reports](const Selection& s) { reports.Add(s); });
   }
 
   testing::HeadlessSway sway_;
@@ -95,17 +158,8 @@
 TEST_F(WaylandClientsTest, TheMonitorReadsEachSelectionWithoutAWindow) {
   // Copied before the monitor starts, so its first report must be the selection already held.
   ASSERT_TRUE(sway_.Copy("held before"));
-  std::mutex mutex;
-  std::vector<Selection> seen;
-  // seen is filled by the monitor's callback and read by the test, so both sides take the mutex.
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
-  std::unique_ptr<WaylandClipboardMonitor> monitor = WaylandClipboardMonitor::Start([&](const Selection& s) {
-    std::lock_guard lock(mutex);
-    seen.push_back(s);
-  });
+  Reports reports;
+  std::unique_ptr<WaylandClipboardMonitor> monitor = StartWatch(reports);
   ASSERT_TRUE(monitor);
 
   // A text of three-byte characters longer than the monitor reads: the model
@@ -135,18 +189,26 @@
     if (!step.copy.empty()) {
       ASSERT_EQ(testing::RunProgram("/usr/bin/wl-copy", step.copy).status, 0) << i;
     }
-    // Waiting for more than i reports before reading seen[i] keeps the index in range.
-    ASSERT_TRUE(testing::WaitUntil([&] { return count() > i; })) << "step " << i;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen[i].hasText, step.expected.hasText) << "step " << i;
-    EXPECT_EQ(seen[i].text.size(), step.expected.text.size()) << "step " << i;
+    // Waiting for more than i reports before reading the i-th keeps the index in range.
+    ASSERT_TRUE(testing::WaitUntil([&] { return reports.Count() > i; })) << "step " << i;
+    const Selection seen = reports.At(i);
+    EXPECT_EQ(seen.hasText, step.expected.hasText) << "step " << i;
+    EXPECT_EQ(seen.text.size(), step.expected.text.size()) << "step " << i;
     // Compared with == rather than EXPECT_EQ, so a mismatch does not print the long text. The size
     // check above shows how far off it is.
-    EXPECT_TRUE(seen[i].text == step.expected.text) << "step " << i;
+    EXPECT_TRUE(seen.text == step.expected.text) << "step " << i;
   }
   monitor.reset();
   // Once the monitor is destroyed, no report beyond the steps may have come in.
-  EXPECT_EQ(count(), std::size(steps));
+  EXPECT_EQ(reports.Count(), std::size(steps));
+
+  // Nor does a later copy reach it: a second watch tells when that copy has gone round.
+  Reports later;
+  const std::unique_ptr<WaylandClipboardMonitor> witness = StartWatch(later);
+  ASSERT_TRUE(witness);
+  ASSERT_TRUE(sway_.Copy("after the end"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return later.HasText("after the end"); }));
+  EXPECT_EQ(reports.Count(), std::size(steps));
 }
 
 TEST_F(WaylandClientsTest, NoMonitorWithoutACompositorThatAnswers) {
@@ -168,5 +230,29 @@
   ::setenv("WAYLAND_DISPLAY", swayDisplay_.c_str(), 1);
 }
 
+TEST_F(WaylandClientsTest, AProgramThatNeverSendsDoesNotSilenceTheMonitor) {
+  ForegroundCopy holder("held back");
+  {
+    // Once a first watch has read the text, the program is known to hold the selection.
+    Reports before;
+    const std::unique_ptr<WaylandClipboardMonitor> first = StartWatch(before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(testing::WaitUntil([&] { return before.HasText("held back"); }));
+  }
+  ASSERT_TRUE(holder.Stop());
+
+  Reports reports;
+  const std::unique_ptr<WaylandClipboardMonitor> monitor = StartWatch(reports);
+  ASSERT_TRUE(monitor);
+  // Time for the monitor to begin reading from the stopped program, well within its patience.
+  std::this_thread::sleep_for(WaylandClipboardMonitor::kReadPatience / 4);
+  for (const char* text : {"apple", "pear"}) {
+    ASSERT_TRUE(sway_.Copy(text)) << text;
+    EXPECT_TRUE(testing::WaitUntil([&] { return reports.HasText(text); })) << text;
+  }
+  // Whether giving up is itself reported is left open; the text cannot have been read.
+  EXPECT_FALSE(reports.HasText("held back"));
+}
+
 }  // namespace
 }  // namespace tavlex::platform
